When the user's languages folder is really the program's own languages folder under a different path, for example with a trailing slash or through a symbolic link, start-up reads it twice and every usable language in it appears twice in the table. The same folder should count once, however its path is spelled.

Loading the table and checking for a language's file should also follow the same rule about which folders are searched and in what order. Each should work from one consistent pair of folders, not from two separate reads. Distinct folders must keep working as they do today, with the program's languages first.

loadLanguageTable first loads the folder that languagesFolder() returns. It then decides whether to load the user's folder as well, and it skips that folder when the path is empty, when the path equals languagesFolder(), or when it is not a folder. The comment there states the intent plainly: loading the same folder twice would list each language twice. The guard behind that comment is a plain string comparison, so it only recognises the same folder when both paths are spelled identically.

Two different strings can easily name one directory. Suppose the override is "/opt/app/Languages", the user folder is "/opt/app/Languages/", and the directory holds one usable file for "de" named "Deutsch". The strings differ and fs::isFolder accepts the second one, so the present code loads "Deutsch" from the first path and appends "Deutsch" again from the second. The table ends up with two identical languages.

This can happen outside tests. Start-up data code sets the user folder by joining "Languages" to a folder of its own, while the default here joins "Languages" to fs::programFolder(). If someone keeps their data beside the program and reaches it through a symbolic link, the two results probably differ as text. The options dialog builds its list of names from the table, so it would offer every language twice.

There is a second, quieter weakness in the same lines. loadLanguageTable calls languagesFolder() twice and userLanguagesFolder() once, and each call takes the lock separately. If a setter ran between those calls, the comparison could involve a different program folder from the one that was loaded. checkLanguageFile has the same pattern, because it fetches the program folder first and the user folder later. The mutex protects each string, but it does not protect the pair.

The rule about which folders count is also written out twice. loadLanguageTable has its three conditions, and checkLanguageFile has its own emptiness test with no comparison at all. That difference does no harm in the check, because looking for the same file twice gives the same answer. Still, a correction made only in the loader would leave two versions of one rule, and the next change to it could easily miss one of them.

I therefore want to state the rule once. The two stored strings become one LanguageFolders value, and currentFolders() copies both under a single lock, then fills in the default program path if none is set. searchFolders() turns that value into an ordered list: the program's folder always, followed by the user's folder when it is set, exists and is not the same folder. The loader and the check both walk this list.

For the comparison I considered fs::fullPath, which gives an absolute, lexically normalised path. That would handle relative paths and "..", but a lexical form cannot see through a symbolic link, and I would have to confirm what it does with a trailing slash. std::filesystem::equivalent asks the file system whether both paths resolve to the same entry, which is exactly the question here. It costs a direct use of the standard library next to the fs helpers, and I think that is justified for a single call.

I use the overload that takes a std::error_code, so a path that cannot be examined does not throw during start-up. On an error it returns false, and the folders are treated as different, which is what the present code does for any two unequal strings. The string comparison stays in front as a shortcut, so identical paths need no file system query and are still recognised if that query would fail.

Evaluation order needs some care. At present fs::isFolder(user) runs after the program folder has been loaded, and loadFolder creates that folder when it is missing. In the new code the list is built before anything is loaded. If both paths name one missing directory, the user entry is left out and the program entry is created empty, so no language comes from it either way. If only the program folder is missing, the user folder stays in the list, because an existing folder is not equivalent to a missing one.

With the example above, searchFolders() returns only "/opt/app/Languages", and the table holds "Deutsch" once. If the user folder is "/home/u/Languages" instead and holds "nl" named "Nederlands", the list has two entries and the table holds "Deutsch" followed by "Nederlands". The present lines give that same order, so a program language still comes before a user language with the same code.

When the list has one entry, I pass the result of loadFolder directly to setLanguageTable. The general loop has to copy each Language out of a const reference, and copying every translation for the common case of a single folder would be wasteful. The present early return avoids that copy too. With two folders the copying is as it is now, and the table is still cleared only when neither folder yields a language.

In checkLanguageFile the opening test stays first: if the program folder is missing and cannot be made, the function returns false without a message. Only then is the list built, and only for a code that passes isLetterCode, so nothing else reaches a path. Requiring the user path to be a folder cannot hide a language file, since a path that is not a folder has no file inside it. The report branch is unaffected.

The accessors keep their names and meaning. languagesFolder() returns the program entry of currentFolders(), which is the override when one is set and the default otherwise. An empty string passed to setLanguagesFolder therefore still selects the folder beside the program, as tests rely on. userLanguagesFolder() reads its string directly under the lock, because it has no use for the default program path. The default path is still built after the lock is released.

A test should create one temporary folder with a single usable language file, set it as the program folder, and set the user folder to the same path with a trailing slash. After loadLanguageTable the table should hold exactly one language. A second case should reach the folder through a symbolic link, and a third should use two distinct folders and check that both languages are present with the program's first. For the check, a file that exists only in the user's folder should still be found, and an unset user folder should add no place to search.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide language state: an optional LanguageTable in a function-local static, the
  * current code packed into an atomic word, and two folder strings behind one mutex.
- * loadLanguageTable reads the program's languages folder and then the user's folder, appending the
- * user's languages after the program's. Because findByCode returns the first match, a program
+ * searchFolders lists the program's languages folder and then the user's, leaving the user's out
+ * when it is missing or is the program's folder under another spelling. loadLanguageTable and
+ * checkLanguageFile both go through that list, so the user's languages are appended after the
+ * program's. Because findByCode returns the first match, a program
  * language wins over a user language with the same code. chooseLanguage clears the code and looks
  * the display name up in the table. It sets the code only after checkLanguageFile has found that
  * code's .lng file in one of the two folders.
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace postvane {
 namespace {
@@ -38,19 +42,57 @@
     return lock;
 }
 
-std::string& folderOverride() {
-    static std::string folder;
-    return folder;
-}
-
-std::string& userFolder() {
-    static std::string folder;
-    return folder;
+// The two folders that may hold language files. In the stored value an empty string means that the
+// folder is not set.
+struct LanguageFolders {
+    std::string program;
+    std::string user;
+};
+
+LanguageFolders& storedFolders() {
+    static LanguageFolders folders;
+    return folders;
+}
+
+// Both folders, read together, with the default path filled in when no program folder is set.
+LanguageFolders currentFolders() {
+    LanguageFolders folders;
+    {
+        // Only the stored strings are read under the lock; the default path is built after the
+        // lock is released.
+        std::lock_guard guard(folderLock());
+        folders = storedFolders();
+    }
+    if (folders.program.empty())
+        folders.program = fs::joinPath(fs::programFolder(), "Languages");
+    return folders;
 }
 
 bool languageFileIn(const std::string& folder, std::string_view code) {
     const std::string path = fs::joinPath(folder, std::string(code) + ".lng");
     return fs::fileExists(path) && !fs::isFolder(path);
+}
+
+// True when both paths lead to the same folder, even if one has a trailing slash or goes through a
+// symbolic link. Paths that cannot be examined count as different unless they are equal strings.
+bool isSameFolder(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The folders to search for language files, in order. The program's folder is always first, so its
+// files win over a user file of the same code.
+std::vector<std::string> searchFolders(const LanguageFolders& folders) {
+    std::vector<std::string> search{folders.program};
+    // The empty check stops an unset user folder from becoming a path relative to the working
+    // directory. The isFolder test also keeps loadFolder from creating a missing user folder.
+    // Listing the same folder twice would load each of its languages twice.
+    if (!folders.user.empty() && fs::isFolder(folders.user) &&
+        !isSameFolder(folders.program, folders.user))
+        search.push_back(folders.user);
+    return search;
 }
 
 std::string languageErrorText(std::string_view code) {
@@ -62,23 +104,19 @@
 } // namespace
 
 void loadLanguageTable() {
-    std::optional<LanguageTable> table = LanguageTable::loadFolder(languagesFolder());
-    const std::string user = userLanguagesFolder();
-    // The isFolder test also keeps loadFolder from creating a missing user folder. Loading the
-    // same folder twice would list each language twice.
-    if (user.empty() || user == languagesFolder() || !fs::isFolder(user)) {
-        setLanguageTable(std::move(table));
+    const std::vector<std::string> folders = searchFolders(currentFolders());
+    // A single folder's table is taken over as it is, without copying its languages.
+    if (folders.size() == 1) {
+        setLanguageTable(LanguageTable::loadFolder(folders.front()));
         return;
     }
-    // The program's own files come first, so they win over a user file of the
-    // same code.
     std::vector<Language> languages;
-    if (table)
-        languages = table->languages();
-    // Either folder may yield nothing; the table is cleared only when neither holds a parsable
-    // file.
-    if (std::optional<LanguageTable> added = LanguageTable::loadFolder(user))
-        languages.insert(languages.end(), added->languages().begin(), added->languages().end());
+    // Any folder may yield nothing; the table is cleared only when none holds a parsable file.
+    for (const std::string& folder : folders) {
+        if (std::optional<LanguageTable> added = LanguageTable::loadFolder(folder))
+            languages.insert(languages.end(), added->languages().begin(),
+                             added->languages().end());
+    }
     if (languages.empty())
         setLanguageTable(std::nullopt);
     else
@@ -99,29 +137,22 @@
 }
 
 std::string languagesFolder() {
-    {
-        // Only the override is read under the lock; the default path is built after the lock is
-        // released.
-        std::lock_guard guard(folderLock());
-        if (!folderOverride().empty())
-            return folderOverride();
-    }
-    return fs::joinPath(fs::programFolder(), "Languages");
+    return currentFolders().program;
 }
 
 void setLanguagesFolder(std::string folder) {
     std::lock_guard guard(folderLock());
-    folderOverride() = std::move(folder);
+    storedFolders().program = std::move(folder);
 }
 
 std::string userLanguagesFolder() {
     std::lock_guard guard(folderLock());
-    return userFolder();
+    return storedFolders().user;
 }
 
 void setUserLanguagesFolder(std::string folder) {
     std::lock_guard guard(folderLock());
-    userFolder() = std::move(folder);
+    storedFolders().user = std::move(folder);
 }
 
 std::string currentLanguageCode() {
@@ -163,18 +194,15 @@
 }
 
 bool checkLanguageFile(std::string_view code, bool report) {
-    const std::string folder = languagesFolder();
-    if (!fs::isFolder(folder) && !fs::makeFolders(folder))
+    const LanguageFolders folders = currentFolders();
+    if (!fs::isFolder(folders.program) && !fs::makeFolders(folders.program))
         return false;
     // Only a letters-only code names a file: nothing else may reach the path.
     if (isLetterCode(code)) {
-        // The program's folder is checked before the user's. The empty check stops an unset user
-        // folder from becoming a path relative to the working directory.
-        if (languageFileIn(folder, code))
-            return true;
-        const std::string user = userLanguagesFolder();
-        if (!user.empty() && languageFileIn(user, code))
-            return true;
+        for (const std::string& folder : searchFolders(folders)) {
+            if (languageFileIn(folder, code))
+                return true;
+        }
     }
     if (report) {
         MessageBoxRequest request;
